The start-up password test looks only for whole words of the password in the command line. If the program covered just part of a word, so that "2026" of "Año$2026" stayed readable, the test would still pass, although its opening comment says that none of the password is there. It should fail when three or more consecutive characters of a password word remain after `@Password=`, and say which ones. It should also try a password with a space inside a single argument, both with the whole line in that argument and with `@Password=` in its own, and a password spread over three arguments.

The opening comment promises that `/proc/<pid>/cmdline` holds none of the password while the program logs in. The check behind that promise is narrower. It splits the password at its spaces and verifies that `visto`, the command line as text, does not contain any of the resulting words. A word counts as present only when every one of its characters is there in order, so a word with a single character covered already passes.

Take the first data row, whose password is `Año$2026`. Suppose the program left `@Password=****2026;` in its command line. The present loop looks for `Año$2026`, does not find it, and passes. The two checks after the loop pass as well, because `@DbName=conta;` and `@Password=` are still there. With the new check, the text after `@Password=` is `****2026;`, which contains `202`, so the test fails and its message gives `202` together with the whole line. The second row behaves alike: a remainder of `Pat* Verde*;` contains neither `Pato` nor `Verde7` and passes today, whereas the new check finds `Pat`.

I choose runs of three consecutive characters as the unit. Looking for single characters would be stricter, but the test does not know what the program writes over the password. A covering text made of ordinary letters could share a letter, or even a pair of letters, with the password by accident, and the test would then fail for no good reason. Three in a row make such a coincidence unlikely. The price is that a remainder of one or two characters goes unnoticed, so the opening comment has to state the measure instead of leaving the reader to assume more.

The runs are taken inside each word and not across the spaces. When the password is spread over several arguments, the space between two words is really the boundary between two arguments, so the word is the natural unit, and the existing loop already splits in the same way. A word shorter than three characters yields no run, but the existing whole-word check still covers it. For that reason I keep that loop as it is and put the new check beside it.

Where the new check looks also matters. The command line normally starts with the path of the executable, and a build directory whose name contains a year such as 2026 would contain `202` and `026`. Searching all of `visto` for such short runs would make the result depend on where the tree is built. I therefore search only the text that follows `@Password=`. In each row the password is the last parameter, so nothing else from the line comes after it. The check that `@Password=` is present has to run first, because otherwise `indexOf` could return -1 and the search would start at a meaningless position.

The data rows leave a gap of their own. The first row has the whole line in one argument, but its password has no space. The second has a password with a space, but that space falls between two arguments. A space inside one argument is never tried, although a user who puts the line in quotes writes exactly that. I add it in two forms: the whole line in one argument, and `@Password=Pato Verde7;` as its own argument after the others.

The last new row spreads `Pato Verde7 Lila` over three arguments. With only two, the words are a first and a last one, so a middle argument, with neither `@Password=` before it nor `;` after it, is never exercised. The new row has `Verde7` in that position.

I expect the program to pass these rows as it stands. It already accepts the line in one argument and in several, and the second row needs the words put together with a space. Joining the arguments of that row gives the same text as the new one-argument row. How the program covers the password internally is something I infer from these rows, so running the test has to confirm it.

The expected value of each new row is the full password with its spaces. `ServidorPideClave::PedirPassword` returns the text of the password message that the client sends, so these rows pin down both halves of the promise: the server receives the password as the user wrote it, and the command line does not show it. No new include is needed, since the runs are built with the `QString` and `QStringList` that the test already uses.

@@ -1,6 +1,8 @@
 // The program itself started with a password on its command line, as the README's line starts it:
 // while it logs in to the server, /proc/<pid>/cmdline (what ps shows to every user of the machine)
-// holds none of the password, and the server still receives the password the user wrote. The
+// holds none of the password, not even three consecutive characters of one of its words, whether
+// the line comes in one argument or in several; and the server still receives the password the
+// user wrote. The
 // server is a listener on loopback that speaks PostgreSQL's start of a connection and asks for the
 // password in clear, so that the password the program sends can be read.
 #include "ServidorPideClave.h"
@@ -20,16 +22,40 @@
     void passwordFueraDeLaLineaDeComandos();
 };
 
+// Every run of three consecutive characters in the words of the password: what would stay in
+// sight if a word were covered only in part. A shorter word gives none.
+static QStringList TrozosDePassword(const QString& password) {
+    QStringList trozos;
+    for (const QString& palabra : password.split(u' ')) {
+        for (qsizetype i = 0; i + 3 <= palabra.size(); ++i)
+            trozos << palabra.mid(i, 3);
+    }
+    return trozos;
+}
+
 void PruebaProgramaPassword::passwordFueraDeLaLineaDeComandos_data() {
     QTest::addColumn<QStringList>("argumentos");
     QTest::addColumn<QString>("password");
     QTest::newRow("la línea en un argumento")
         << QStringList{QStringLiteral("@Server=pg:127.0.0.1:PUERTO;@DbName=conta;@Usuario=ana;@Password=Año$2026;")}
         << QStringLiteral("Año$2026");
+    QTest::newRow("la línea en un argumento, con un espacio en la password")
+        << QStringList{QStringLiteral("@Server=pg:127.0.0.1:PUERTO; @DbName=conta; @Usuario=ana; "
+                                      "@Password=Pato Verde7;")}
+        << QStringLiteral("Pato Verde7");
     QTest::newRow("la línea en varios argumentos")
         << QStringList{QStringLiteral("@Server=pg:127.0.0.1:PUERTO;"), QStringLiteral("@DbName=conta;"),
                        QStringLiteral("@Usuario=ana;"), QStringLiteral("@Password=Pato"), QStringLiteral("Verde7;")}
         << QStringLiteral("Pato Verde7");
+    QTest::newRow("la password con un espacio en su propio argumento")
+        << QStringList{QStringLiteral("@Server=pg:127.0.0.1:PUERTO;"), QStringLiteral("@DbName=conta;"),
+                       QStringLiteral("@Usuario=ana;"), QStringLiteral("@Password=Pato Verde7;")}
+        << QStringLiteral("Pato Verde7");
+    QTest::newRow("la password en tres argumentos")
+        << QStringList{QStringLiteral("@Server=pg:127.0.0.1:PUERTO;"), QStringLiteral("@DbName=conta;"),
+                       QStringLiteral("@Usuario=ana;"), QStringLiteral("@Password=Pato"),
+                       QStringLiteral("Verde7"), QStringLiteral("Lila;")}
+        << QStringLiteral("Pato Verde7 Lila");
 }
 
 void PruebaProgramaPassword::passwordFueraDeLaLineaDeComandos() {
@@ -64,7 +90,13 @@
     for (const QString& parte : password.split(u' '))
         QVERIFY2(!visto.contains(parte), qPrintable(visto));
     QVERIFY2(visto.contains(QStringLiteral("@DbName=conta;")), qPrintable(visto));
-    QVERIFY2(visto.contains(QStringLiteral("@Password=")), qPrintable(visto));
+    const QString marca = QStringLiteral("@Password=");
+    QVERIFY2(visto.contains(marca), qPrintable(visto));
+    // Only what follows the mark is searched for runs this short: the path of the program is in
+    // the line too, and could hold one by chance.
+    const QString tapado = visto.mid(visto.indexOf(marca) + marca.size());
+    for (const QString& trozo : TrozosDePassword(password))
+        QVERIFY2(!tapado.contains(trozo), qPrintable(QStringLiteral("«%1» en: %2").arg(trozo, visto)));
 
     programa.kill();
     programa.waitForFinished();
